Several of the module moving and order change tests can pass without proving what they claim. The test that presses escape after a completed move, wiring or order change accepts an idle state as proof that the action happened. The escape tests compare the cells of page 1, so a change in input wiring or calculation order that page 1 does not show would go unnoticed. The test with modules on two pages assumes that the order change is armed, and its click lands where neither page has a module. Make these tests fail when an action does not happen, when escaping disturbs a module's data, or when another page's module is taken as the target. Also check that both highlighted order digits return to normal. Keep the existing checks.

I start with the test that performs a move, a wiring and an order change and then presses escape. After each action it expects `s.ui_state` to be `kUiIdle`, takes a snapshot of page 1, clicks the escape cell at column 1, row 13, and expects the same snapshot. Idle is also the state before the first click, though. If the clicks for an action miss their cells and nothing gets armed, the state is still idle, the snapshot does not change across the escape, and the test passes without having completed any action.

The second weakness is in what gets compared. `snapshot` holds the character and attribute of every cell on one page. A wired input is stored in the record as the address of another module's output byte, and the calculation order is a list of records. Page 1 shows these things only in part. If an escape restored the cells but left an input word or the order list different, the comparison of cells could miss it.

I therefore want a second kind of snapshot, taken from the records. A helper in the fixture, `record_fields`, goes through `calc_order()` and collects, for each module, its address, calculation index, page segment, glyph offset and input words. The addresses come in list order, so a change in the order also changes the result. I leave out the output byte, the flags and the spare word, because the tests here make no promise about them, and including them would tie the tests to details that a cancelled command may legitimately touch.

With that helper, the completed-action test can take the fields before the clicks and require that they differ afterwards. Each of the three actions must change something in them: the move changes a glyph offset, the wiring changes an input word, and the order change rearranges the list. The alternative is one expected result per action, held as a callable in the `Action` table. That makes the table heavier, and for the order change it would also rest on the order that the preceding move leaves behind. Two exact checks after the loop cover the destination of the move and the source of the wire.

Take the move as an example. The module starts with its glyph at column 20, row 2, which is offset 360, and the click at column 40, row 12 should bring it to offset 2000. If the first click arms nothing today, the glyph stays at 360, the state is idle, both snapshots agree and the test passes. With the fields compared, they are equal before and after the clicks, so the inequality fails and names "move". The check after the loop fails as well, because it expects 2000.

The wiring works the same way. The clicks at column 31, row 4 and column 41, row 15 are meant to connect the second module's output to the first input of the moved one. Afterwards word 1 of the first record must equal `second.output_address()`. An input that is not wired points at a constant cell, which lies in a different area of the data segment, so a missed wiring cannot satisfy this check by chance.

The test for a cancelled move already checks for a carried mark, so it cannot pass entirely without a carry. I still want it to state that the click on the glyph leads to `kUiCarryMove`, and to compare the record fields once the escape or the palette drop is over. That makes the phrase "where it was" cover the record's index, page and inputs as well as its picture.

In the order change cases, arming highlights the digits in the glyph column and in the column to its right, and the test confirms both. At the end it checks the attribute of the glyph column alone. A program that restored one digit and left the other at `kAttrArmedOrder` would pass today, because `text_at` compares characters and ignores attributes. Checking `column + 1` against `kAttrOrder` as well closes that.

The last test arms an order change on page 2 and then clicks empty space on page 1. It never confirms the arming, so I add that check straight after the click on the digits. Its click at column 40, row 15 is away from the modules on both pages. It is still useful against a stale record being matched to page 1's module at the same place, so it stays as it is.

What it leaves untested is an empty cell on page 1 at a position where page 2 has a module. A lookup that ignored the page would find page 2's second module for a click at column 31, row 4, and would reorder the list. I give this its own test with a fresh program, so that it does not depend on how the earlier order change ended. It first establishes with `is_module_attr` that the cell belongs to a module on page 2 and to none on page 1. It then expects the idle state and unchanged record fields. The click is an ordinary click on empty space, which the "empty" order case already expects to leave the order alone, so the program should satisfy it as it stands.

@@ -15,6 +15,18 @@
         for (uint16_t c = 0; c < 4000; c += 2)
             cells.push_back(uint16_t(page(uint8_t(n)).ch(c) | page(uint8_t(n)).attr(c) << 8));
         return cells;
+    }
+    // The calculation order with each record's index, page, place and input words, which the
+    // cells of a page do not show in full.
+    std::vector<uint16_t> record_fields() {
+        std::vector<uint16_t> fields;
+        for (const uint16_t address : calc_order()) {
+            const ModuleRecord rec(program.ds, address);
+            fields.insert(fields.end(),
+                          {address, rec.calc_index(), rec.page_segment(), rec.glyph_offset()});
+            for (uint16_t k = 1; k <= rec.word_count(); ++k) fields.push_back(rec.word(k));
+        }
+        return fields;
     }
     bool any_carried_mark(int n) {
         for (uint16_t c = 0; c < 4000; c += 2)
@@ -65,8 +77,10 @@
 TEST_F(ModuleMoving, EscapeOrADropOnThePaletteLeavesTheModuleWhereItWas) {
     place(kPlus, 1, 20, 2);
     const std::vector<uint16_t> before = (move_to(60, 20), snapshot(1));
+    const std::vector<uint16_t> fields_before = record_fields();
     for (const bool on_palette : {false, true}) {
         click(20, 2);
+        EXPECT_EQ(s.ui_state, kUiCarryMove);
         move_to(40, 12);  // the image off the marked box
         EXPECT_TRUE(any_carried_mark(1));
         if (on_palette) {
@@ -81,12 +95,15 @@
         EXPECT_EQ(record_at(1, 20, 2).glyph_offset(), cell_offset(2, 20));
         move_to(60, 20);
         EXPECT_EQ(snapshot(1), before) << (on_palette ? "palette drop" : "escape");
+        EXPECT_EQ(record_fields(), fields_before) << (on_palette ? "palette drop" : "escape");
     }
 }
 
 TEST_F(ModuleMoving, EscapeAfterACompletedActionChangesNothing) {
     place(kPlus, 1, 20, 2);
     place(kPlus, 1, 30, 2);
+    const ModuleRecord first = record_at(1, 20, 2);
+    const ModuleRecord second = record_at(1, 30, 2);
     struct Action {
         const char* what;
         std::vector<std::pair<int, int>> clicks;
@@ -97,14 +114,20 @@
         {"order change", {{31, 3}, {41, 13}}},
     };
     for (const Action& a : actions) {
+        const std::vector<uint16_t> fields_before = record_fields();
         for (auto [c, r] : a.clicks) click(c, r);
         EXPECT_EQ(s.ui_state, kUiIdle) << a.what;
+        const std::vector<uint16_t> fields_after = record_fields();
+        EXPECT_NE(fields_after, fields_before) << a.what;  // the action did take place
         move_to(60, 20);
         const std::vector<uint16_t> after = snapshot(1);
         click(1, 13);
         move_to(60, 20);
         EXPECT_EQ(snapshot(1), after) << a.what;
-    }
+        EXPECT_EQ(record_fields(), fields_after) << a.what;
+    }
+    EXPECT_EQ(first.glyph_offset(), cell_offset(12, 40));
+    EXPECT_EQ(first.word(1), second.output_address());
 }
 
 struct OrderCase {
@@ -144,6 +167,7 @@
         const int column = rec.glyph_offset() % 160 / 2;
         EXPECT_EQ(text_at(1, 3, column - 1, 3), "00" + std::to_string(place));
         EXPECT_EQ(attr(1, column, 3), kAttrOrder);
+        EXPECT_EQ(attr(1, column + 1, 3), kAttrOrder);
     }
     EXPECT_EQ(s.changed & 1, 1);
 }
@@ -164,11 +188,27 @@
     const std::vector<uint16_t> before = calc_order();
     show_page(2);
     click(21, 3);  // arm the order change of the module at the same place as page 1's
+    EXPECT_EQ(s.ui_state, kUiOrderChange);
     show_page(1);
     click(40, 15);  // empty space
     EXPECT_EQ(s.ui_state, kUiIdle);
     EXPECT_EQ(calc_order(), before);
 }
 
+// An empty cell is no target either where another page has a module at that very place.
+TEST_F(ModuleMoving, AnEmptyCellWhereAnotherPageHasAModuleIsNoTarget) {
+    place(kPlus, 2, 20, 2);
+    place(kPlus, 2, 30, 2);
+    const std::vector<uint16_t> before = record_fields();
+    click(21, 3);  // arm the order change of the first one
+    EXPECT_EQ(s.ui_state, kUiOrderChange);
+    show_page(1);
+    EXPECT_TRUE(is_module_attr(attr(2, 31, 4)));  // the second one's output
+    EXPECT_FALSE(is_module_attr(attr(1, 31, 4)));
+    click(31, 4);
+    EXPECT_EQ(s.ui_state, kUiIdle);
+    EXPECT_EQ(record_fields(), before);
+}
+
 }  // namespace
 }  // namespace zun::test
